An open music device keeps whether it was started and whether it is paused as two separate booleans. Together they allow four combinations, yet only three can occur: stopped, playing and paused. "play", "pause", "resume" and "stop" each maintain the pair by hand, and "status" has to untangle it in a nested conditional. "play" and "resume" also repeat the same bookkeeping before they call the sink. Please make the device's state a single value that cannot contradict itself, and keep the answers, error codes and calls to the sink exactly as they are today.

A `MusicDevice` describes what the commands asked for with two flags, `started` and `paused`. Two booleans give four combinations, but the device has just three conditions. The fourth combination, paused without being started, has no meaning, and nothing in the struct rules it out. It stays impossible only because each command handler updates the flags carefully.

I first check that the fourth combination really cannot occur, because the simplification depends on it. Both flags begin as false. "play" sets `started` and clears `paused`. "pause" sets `paused` only when `started` is true. "resume" clears `paused` and leaves `started` alone, and "stop" clears both. From any state these handlers can produce, the next one is again stopped, playing or paused, so one three-valued mode loses no information.

The cost of the pair shows most in "status". It computes a `playing` boolean from five conditions and then passes it to a nested conditional that tests `device.started && device.paused` for the second answer. The `started` half of that second test is redundant, because `paused` already implies it. A reader has to work through the other handlers to find that out, and anyone who adds another command has to remember to keep both flags in step.

I therefore replace the flags with an enum, `MusicMode`, whose values are `kStopped`, `kPlaying` and `kPaused`. It is a scoped enum, so a mode cannot silently turn into a boolean or an integer. The default is `kStopped`, which corresponds to both flags being false in a newly opened device. The `loop` member stays separate: it is a setting of the last "play", not a condition of the device, and "resume" still needs it.

One distinction has to survive. The mode records what was requested, while the sink knows whether sound is still coming out. A track that reaches its end by itself leaves the mode at `kPlaying`, and "status" must then answer "stopped". I considered setting the mode to `kStopped` when "status" notices this, but then a query would change the device. A later "pause" would leave it stopped, where today it becomes paused, so the effect of "pause" would depend on whether someone had asked for the status first. The query stays free of side effects.

The choice of the answer moves into a small function, `ModeText`, which switches over the mode. Only the `kPlaying` case consults the sink, and it keeps the checks for a null sink and a zero handle. Those checks matter because "status" is handled before the general `MCI_ERROR_NO_SOUND` return, so `ModeText` cannot assume that a sink exists. The paused answer does not depend on the sink today, and it does not afterwards either. `IsPlaying` is also called under the same conditions as before, which matters if a test sink counts its calls.

"play" and "resume" share their last step: they mark the device as playing and call `Play` with the handle and the remembered `loop`. I put that step into `StartPlaying`, so the mode and the call to the sink stay together. "play" still stores its new `loop` value first, and "resume" passes on the value that is already there. I leave "pause" and "stop" inline, because each of them has a single mode assignment beside a single sink call, and a wrapper would only hide them.

"pause" needs some care, since the obvious simplification would be wrong. Setting `kPaused` unconditionally would make a device that was never played report "paused", and a following "resume" would start it. The present code prevents that with `if (device.started)`, and the equivalent condition is that the mode is not `kStopped`. The call to `sink->Pause` stays outside the condition, because today the sink receives it even for a stopped device. Pausing twice leaves the device paused, as it does now.

As an example, take a device opened under the alias music, and send "play music repeat" followed by "pause music". Under the present lines `loop` is true and both flags end up true. `playing` is therefore false, and "status music mode" answers "paused". Under the new lines `loop` is true and the mode is `kPaused`, so `ModeText` returns "paused" without asking the sink. "resume music" then calls `Play` with `loop` true in both versions, and the device counts as playing again.

For a second example, take "pause music" sent straight after opening. At present `started` is false, so `paused` stays false, the sink receives `Pause`, and the status is "stopped". With the enum the mode stays `kStopped`, the sink receives the same `Pause`, and the answer is the same. A "resume music" after that does nothing in either version, because the device is not paused. If a non-repeating track runs out after a plain "play music", `IsPlaying` returns false, and both versions answer "stopped".

Callers should notice none of this. `Sound_Music.cpp` reaches these handlers through `MCI_SendString` and `MCI_SendFileCommand`, and it sees only error codes and answer text. `MusicDevice` sits beside `MciState` as a detail of this layer, so I expect no other code to touch the flags. The comments do need attention: the one above the struct speaks of flags, and those in "status" and "pause" explain themselves through `started` and `paused`, so they have to describe the mode instead.

The existing tests of the media layer should pass unchanged, and that is the main check on a refactoring like this one. The sequences worth pinning down with a recording sink are those where the old flags interacted: pause before play followed by resume, pause twice followed by a single resume, stop after pause, and resume after "play music repeat". Each should check both the answer to "status music mode" and the calls that the sink receives. A track that ends by itself, is queried and is then paused deserves a case too, since it shows that the query leaves the mode alone.

@@ -15,14 +15,21 @@
 // stereo): a longer file is refused rather than filling memory.
 constexpr size_t kMaxDecodedBytes = size_t(512) << 20;
 
-// One opened music file. The handle comes from the sink's Load, and 0 means none. The flags record
-// what was asked for; the "status" command combines them with the sink's IsPlaying.
+// What the commands last asked of a device. Whether the sink still has something to play is a
+// separate question: music that runs out by itself leaves the mode at kPlaying.
+enum class MusicMode {
+  kStopped,  // not played yet, or stopped since
+  kPlaying,  // started by "play" or continued by "resume"
+  kPaused,   // held by "pause"; only a device that was playing gets here
+};
+
+// One opened music file. The handle comes from the sink's Load, and 0 means none. The mode records
+// what was asked for; the "status" command combines it with the sink's IsPlaying.
 struct MusicDevice {
   int32_t handle = 0;
   // Remembered from the last "play", so that "resume" can repeat in the same way.
   bool loop = false;
-  bool started = false;  // played and not stopped since
-  bool paused = false;
+  MusicMode mode = MusicMode::kStopped;
 };
 
 struct MciState {
@@ -113,6 +120,29 @@
   device.handle = 0;
 }
 
+// The answer to "status <alias> mode". The sink may be null here, since "status" works without
+// sound. Asking never changes the mode.
+const char* ModeText(const MusicDevice& device, MciAudioSink* sink) {
+  switch (device.mode) {
+    case MusicMode::kPlaying:
+      // A track that has run out reports "stopped": it was asked to play, but the sink no longer
+      // plays it.
+      return sink && device.handle && sink->IsPlaying(device.handle) ? "playing" : "stopped";
+    case MusicMode::kPaused:
+      return "paused";
+    case MusicMode::kStopped:
+      break;
+  }
+  return "stopped";
+}
+
+// Starts the music or continues it after a pause: the sink's Play serves for both. The repeat
+// setting is the one remembered in the device.
+void StartPlaying(MusicDevice& device, MciAudioSink* sink) {
+  device.mode = MusicMode::kPlaying;
+  sink->Play(device.handle, device.loop);
+}
+
 // Commands to an open music device.
 int32_t MusicCommand(const std::vector<std::string>& w, MusicDevice& device, char* answer, uint32_t size) {
   MciAudioSink* sink = State().sink;
@@ -124,37 +154,29 @@
   }
   if (Is(w, 0, "status")) {
     if (!Is(w, 2, "mode") || w.size() != 3) return MCI_ERROR_BAD_ARGUMENT;
-    // A track that has run out reports "stopped": started is still true, but the sink no longer
-    // plays it.
-    const bool playing = sink && device.handle && device.started && !device.paused && sink->IsPlaying(device.handle);
-    return Answer(playing ? "playing" : device.started && device.paused ? "paused" : "stopped", answer, size);
+    return Answer(ModeText(device, sink), answer, size);
   }
   if (!sink || !device.handle) return MCI_ERROR_NO_SOUND;
   if (Is(w, 0, "play")) {
     if (w.size() > 3 || (w.size() == 3 && !Is(w, 2, "repeat"))) return MCI_ERROR_BAD_ARGUMENT;
     device.loop = w.size() == 3;
-    device.started = true;
-    device.paused = false;
-    sink->Play(device.handle, device.loop);
+    StartPlaying(device, sink);
     return MCI_OK;
   }
   if (Is(w, 0, "pause")) {
-    // Pausing a device that was not started leaves paused false, so "resume" does not start it and
-    // its mode stays "stopped".
-    if (device.started) device.paused = true;
+    // A stopped device stays stopped, so a later "resume" does not start it. The sink is told to
+    // pause in any case.
+    if (device.mode != MusicMode::kStopped) device.mode = MusicMode::kPaused;
     sink->Pause(device.handle);
     return MCI_OK;
   }
   if (Is(w, 0, "resume")) {
-    if (device.paused) {
-      device.paused = false;
-      // Continuing goes through Play again, with the repeat setting of the last "play".
-      sink->Play(device.handle, device.loop);
-    }
+    // Only a paused device continues; one that is stopped or already playing is left alone.
+    if (device.mode == MusicMode::kPaused) StartPlaying(device, sink);
     return MCI_OK;
   }
   if (Is(w, 0, "stop")) {
-    device.started = device.paused = false;
+    device.mode = MusicMode::kStopped;
     sink->Stop(device.handle);
     return MCI_OK;
   }
